The text printed by `torvane-helper --help` leaves out things an administrator needs. It says `--trust-client` "also" accepts a program, but not which programs are trusted already. It does not say that `--socket` and `--config-dir` may be given once each, or that values can be written as `--socket=PATH`, and it omits `--help` from the synopsis. Please have the usage text state all of this, with the trusted programs of the installed build listed by path. The default socket and config directory it shows should be the ones the daemon really starts with. Parsing and error messages stay as they are.

The usage text is one long string literal, and it tells an administrator less than the program knows. For `--trust-client` it says "also accept connections from the program PATH" and "may be repeated". The word "also" points at programs that are trusted already, yet the text never names them. Those programs are `kInstalledAppPath` and `kInstalledCtlPath`, returned by `HelperOptions::defaultTrustedClients()`, and they come from the build info, so they can probably differ between installations. Someone deciding whether `--trust-client` is needed at all has to look elsewhere for the answer.

The second gap is repetition. A second `--socket` is refused with "--socket given more than once", and the comment there says the same rule covers `--config-dir`. The usage text mentions repetition only for `--trust-client`. Many command-line tools let the last option win, so a reader can easily expect that here. The text should state the limit beside each of the two options.

The third gap is the form of the values. The parser's declaration documents `--socket=PATH` and the like as accepted, but the usage text shows only the form with a space. An empty value is rejected with "needs a path", which is also worth a few words. Both facts apply to every option that takes a value, so I put them in a short closing paragraph instead of repeating them three times. The synopsis gets a second line for `--help`, since that is a separate way to run the program.

The defaults for the socket and the config directory are correct today: the text says `/run/torvane/helper.sock` and `/etc/torvane`, and `HelperOptions` initialises `socketPath` and `configDir` to the same strings. They are still separate copies, and a change to one would leave the other behind unnoticed. I need the trusted programs from the code in any case, so `helperUsage()` can create a default `HelperOptions` and take all three settings from it. Writing the two program paths into the literal would be shorter, but it would be wrong for any build that installs them elsewhere.

Each trusted program goes on its own line, indented two columns deeper than the option descriptions. Installation paths can be long, and joining two of them in a sentence could push the text past the width of a terminal. A loop over `trustedClients` also means the usage text needs no attention if the built-in list ever grows. The list describes the build and not the current invocation: `--trust-client /opt/x --help` still shows only the built-in programs, because `helperUsage()` takes no arguments. That suits a heading that speaks of the programs this build always trusts.

Two inputs show the effect. With `--help`, the `--trust-client` entry ends today at "may be repeated"; afterwards it continues with "adds to the programs this build always trusts:" and the values of `kInstalledAppPath` and `kInstalledCtlPath`, one per line. With `--socket /tmp/a --socket=/tmp/b`, the error is "--socket given more than once" both before and after. The program prints the usage text after such an error, and that text now says "may be given once" under `--socket`, so the message and the help agree.

I am leaving the error strings and the parsing conditions alone. The need is for better help, and other code or tests may rely on the exact messages. The signature of `helperUsage()` stays too, and the result still ends in a newline, as its declaration promises. The comments on the built-in list and on the once-only rule should mention that the usage text now presents them, so that whoever changes either one knows the help depends on it.

A test should pin the links between text and settings more than the wording. It can check that `helperUsage()` contains every entry of `HelperOptions::defaultTrustedClients()`, as well as the `socketPath` and `configDir` of a default `HelperOptions`. Checks that it contains `--socket=PATH` and ends in a newline would cover the closing paragraph. Comparing the whole text would only make later rewording tedious.

@@ -11,7 +11,8 @@
 namespace torvane {
 
 // These come from the build info and stay in the list; each --trust-client is appended after them
-// rather than replacing them.
+// rather than replacing them. helperUsage() prints this list, so an administrator can see which
+// programs the build trusts.
 std::vector<std::string> HelperOptions::defaultTrustedClients() {
     return {std::string(kInstalledAppPath), std::string(kInstalledCtlPath)};
 }
@@ -52,8 +53,8 @@
         if (value.empty()) {
             return Unexpected{name + " needs a path"};
         }
-        // --socket and --config-dir may each appear once; a second one is an error, not an
-        // override.
+        // --socket and --config-dir may each appear once, as helperUsage() says; a second one is
+        // an error, not an override.
         if (name == "--socket") {
             if (socketGiven) {
                 return Unexpected{std::string("--socket given more than once")};
@@ -83,20 +84,40 @@
 }
 
 std::string helperUsage() {
+    // The settings shown are read from a default HelperOptions, so the text cannot drift from what
+    // the daemon starts with.
+    const HelperOptions defaults{};
+    // One program per line, since installation paths can be long.
+    std::string trustedPrograms;
+    for (const std::string& program : defaults.trustedClients) {
+        trustedPrograms += "                         " + program + "\n";
+    }
     return "Usage: torvane-helper [--socket PATH] [--trust-client PATH]... [--config-dir DIR]\n"
+           "       torvane-helper --help\n"
            "\n"
            "The Torvane VPN daemon. Runs as root; started by systemd through\n"
            "torvane-helper.socket, or by hand.\n"
            "\n"
            "  --socket PATH        listen on PATH when systemd passes no socket\n"
-           "                       (default /run/torvane/helper.sock)\n"
+           "                       (default " +
+           defaults.socketPath +
+           ");\n"
+           "                       may be given once\n"
            "  --trust-client PATH  also accept connections from the program PATH\n"
            "                       (root-owned, not writable by group or others);\n"
-           "                       may be repeated\n"
+           "                       may be repeated; adds to the programs this build\n"
+           "                       always trusts:\n" +
+           trustedPrograms +
            "  --config-dir DIR     read managed profiles from DIR/profiles.d and their\n"
-           "                       secrets from DIR/secrets.d (default /etc/torvane);\n"
-           "                       read again on SIGHUP\n"
-           "  --help               show this text\n";
+           "                       secrets from DIR/secrets.d\n"
+           "                       (default " +
+           defaults.configDir +
+           ");\n"
+           "                       read again on SIGHUP; may be given once\n"
+           "  --help               show this text\n"
+           "\n"
+           "PATH or DIR can be the next argument, as above, or follow an equals sign,\n"
+           "as in --socket=PATH. It must not be empty.\n";
 }
 
 } // namespace torvane
